The table of matchups in the team view describes its nine columns in three separate places: the captions and widths, the cell texts of a row, and the sort keys of a row. Only their order ties them together, so adding or moving a column in one list and missing another puts a figure under the wrong caption or sorts by the wrong number, and the compiler accepts it. Each column should be described in one place, from which headings, cells and keys all follow. The table's captions, widths, texts, sort keys and order must stay as they are.

The matchup table is built from three lists that have to agree by position. AgainstColumns returns nine captions with their widths and a numeric flag. AgainstRows then builds, for every matchup, a brace list of nine texts and a second brace list of nine doubles. Nothing but the order of the entries says that the fourth text, the fourth double and the caption "Meu dano" belong together.

The lists are also hard to compare by eye. The texts wrap over three lines with several calls on each of the first two, and in the keys the value nan stands for the columns of words, at positions one, two, three, six and nine. The numeric flag in AgainstColumns has to be true exactly where the key list holds a real key, and that agreement is again only kept by hand.

The compiler gives no help here. Cells is a vector of strings and Keys a vector of doubles, so a list with eight or ten entries compiles just as well as one with nine. If somebody puts a new column after "Meu dano" in the captions and in the texts but forgets the keys, every later numeric column sorts by its neighbour's key, or by nan, while the table still looks right until it is sorted.

I want one entry per column that holds everything about it: caption, width, how to make the cell's text and how to make its sort key. A constexpr array of a small struct, kMatchupColumns, does that. The struct keeps two function pointers, Text and Key, and a null Key marks a column of words. The numeric flag is then not stored at all: it is whether Key is set, so flag and key cannot contradict each other.

The obvious smaller step would be an enum of column positions, with the three lists indexed through it. That would name the positions, but it would still leave three places to change for each column, and a forgotten slot would silently hold an empty text or a zero. Extending TeamView::Column with the functions would be closer to what I want, but that struct is the public type the window receives, and the window has no use for them. Keeping the richer struct in the anonymous namespace leaves the public interface alone.

A cell needs more than the Matchup, because the matchup only holds the indices Theirs and Mine. The first two columns need the creature and level of each member. I therefore pass a Pairing, which refers to the matchup, the party's member and the team's member. AgainstRows builds one for each matchup from the same two lookups it does now, and the references live only within that turn of the loop.

Six of the nine columns are really three columns used twice, once for MineOnTheirs and once for TheirsOnMine. Writing six functions would bring back the kind of near-copy in which a wrong side goes unnoticed. I make MoveCell, DamageCell, KoCell and the two key functions templates over a pointer to the Side member, with kMine and kTheirs naming the two values. In the table the side then stands beside the caption, for example "Dano deles" with DamageCell<kTheirs> and DamageCellKey<kTheirs>.

The helpers on a single Side stay, since they hold the actual wording. DamageText and KoText keep their results. The lambda moveText becomes the function MoveText beside them. The lambda maxShare becomes DamageKey and the knock-out expression becomes KoKey, and both now sit next to the text they sort. The helper Key goes away, because each of the two key functions returns kNoKey itself when the side has no move.

There is one more duplication worth removing on the way. DamageText computes its upper figure as Damage.Max times HitsMax, and maxShare multiplies the same two numbers again for the key. Both belong to the same column, and the column should sort by the figure it shows. MostDamage gives that product to both of them.

To check that the figures stay put, I take a move that does 10 to 12 per hit, hits 2 to 5 times and meets 100 HP. At present low is 20 and high is 60, the cell reads "20,0–60,0%", and the key is 60 divided by 100, which is 0.6. With the new functions MostDamage returns 60, so DamageText writes the same text and DamageKey returns the same 0.6. If the knock-out chances are 0.12 and 1, the cell reads "12,0% / 100,0%", and the key is 0.12 × 1000 + 1, which is 121, both before and after.

The other case to follow is a side with no damaging move. Today its move, damage and knock-out cells all read "—", and its two keys are NaN. MoveText, DamageText and KoText still give the dash, and DamageKey and KoKey give kNoKey, which is the same quiet NaN. The columns of words also get kNoKey, so Keys keeps one entry per cell. The guard for a DefenderHp of 0 stays in DamageKey and still gives 0.

The "Primeiro" column keeps its three answers. With speeds 90 and 70 it says "eu", with 70 and 90 "eles", and with equal speeds "empate (sorteio)". The comparison moves into FirstCell unchanged. The early return of AgainstRows when no party is chosen stays ahead of the loop, and AgainstColumns still needs no party, because it only reads the constant table.

The team window passes AgainstColumns to its table control and fills it from AgainstRows, and a benchmark calls Against and AgainstRows in turn. Both signatures stay, so those callers need no change. The cost per row is one indirect call for each text and each key, which is probably negligible beside building the strings. I reserve both vectors at the number of columns so that they do not grow step by step.

A test should pin the agreement as well as the values. For every row, Cells and Keys should be as long as AgainstColumns, and a key in a column that is not numeric should be NaN. For a pairing in which both sides have a damaging move, every numeric column should hold a real number, and for a side without one the two keys should be NaN beside a dash. The nine captions and widths in their present order are worth one literal comparison, since they are now produced by a loop.

@@ -6,7 +6,8 @@
  * each is valid. showFields() must run whenever chosen_ moves, to refill those texts from the new
  * member. Against() pairs each opponent member from Opponent() with each of the team's members,
  * finding the best move each way. AgainstRows turns those pairings into texts and numeric sort
- * keys.
+ * keys. kMatchupColumns describes each column of that table once: AgainstColumns takes the
+ * captions and widths from it, AgainstRows the cells and keys.
  */
 #include "views/TeamView.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kDash = " — "_cp;
 constexpr std::string_view kNoMove = "—"_cp;
+
+// The sort key of a cell that has no number to sort by.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
 
 std::string S(std::string_view cp)
 {
@@ -56,6 +60,13 @@
 {
     return std::string(species::GamesName(creature)) + " Nv. " + std::to_string(level);
 }
+
+// What one row of the matchup table is made of: the matchup and the two members it pairs.
+struct Pairing {
+    const TeamView::Matchup& Match;
+    const trainers::Member& Theirs;
+    const TeamMember& Mine;
+};
 
 // The best of `moves` from `attacker` on `defender`.
 TeamView::Side Best(const BattleSide& attacker, const BattleSide& defender, const std::array<int, 4>& moves)
@@ -75,6 +86,18 @@
     return best;
 }
 
+// "Thunderbolt"; "—" for no damaging move.
+std::string MoveText(const TeamView::Side& s)
+{
+    return s.Move ? MoveName(*s.Move) : S(kNoMove);
+}
+
+// The most damage one use can do: the highest hit times the most hits.
+int MostDamage(const BattleResult& r)
+{
+    return r.Damage.Max * r.HitsMax;
+}
+
 // "50,8–60,2%" of the target's HP in one use; "—" for no damaging move.
 std::string DamageText(const TeamView::Side& s)
 {
@@ -83,9 +106,18 @@
     const BattleResult& r = s.Result;
     // Per-hit damage is multiplied by the hit count. At 10–12 per hit and 2–5 hits, low is 20 and
     // high is 60; each is then given as a percentage of DefenderHp.
-    const int low = r.Damage.Min * r.HitsMin, high = r.Damage.Max * r.HitsMax;
+    const int low = r.Damage.Min * r.HitsMin, high = MostDamage(r);
     const std::string lowText = numbers::Percent(low, r.DefenderHp);
     return (low == high ? lowText : lowText + S("–"_cp) + numbers::Percent(high, r.DefenderHp)) + "%";
+}
+
+// DamageText's sort key: the share of the defender's HP that the most damage takes, or 0 when
+// DefenderHp is 0.
+double DamageKey(const TeamView::Side& s)
+{
+    if (!s.Move)
+        return kNoKey;
+    return s.Result.DefenderHp > 0 ? double(MostDamage(s.Result)) / s.Result.DefenderHp : 0.0;
 }
 
 // "12,0% / 100,0%": the chance to knock out in one use and within two,
@@ -97,11 +129,87 @@
     return numbers::Percent(s.Result.KoChance[0]) + "% / " + numbers::Percent(s.Result.KoChance[1]) + "%";
 }
 
-double Key(const TeamView::Side& s, double value)
-{
-    // A NaN key gives a side without a move no number to sort by.
-    return s.Move ? value : std::numeric_limits<double>::quiet_NaN();
-}
+// KoText's sort key: the chance in one use first, then the chance within two.
+double KoKey(const TeamView::Side& s)
+{
+    if (!s.Move)
+        return kNoKey;
+    return s.Result.KoChance[0] * 1000 + s.Result.KoChance[1];
+}
+
+// ---- the columns of the matchup table ----
+
+// Which side of a matchup a column is about.
+using Direction = TeamView::Side TeamView::Matchup::*;
+constexpr Direction kMine = &TeamView::Matchup::MineOnTheirs;
+constexpr Direction kTheirs = &TeamView::Matchup::TheirsOnMine;
+
+std::string TheirsCell(const Pairing& p)
+{
+    return WithLevel(p.Theirs.Creature, p.Theirs.Level);
+}
+
+std::string MineCell(const Pairing& p)
+{
+    return WithLevel(p.Mine.Creature.Number(), p.Mine.Level);
+}
+
+template <Direction Of>
+std::string MoveCell(const Pairing& p)
+{
+    return MoveText(p.Match.*Of);
+}
+
+template <Direction Of>
+std::string DamageCell(const Pairing& p)
+{
+    return DamageText(p.Match.*Of);
+}
+
+template <Direction Of>
+double DamageCellKey(const Pairing& p)
+{
+    return DamageKey(p.Match.*Of);
+}
+
+template <Direction Of>
+std::string KoCell(const Pairing& p)
+{
+    return KoText(p.Match.*Of);
+}
+
+template <Direction Of>
+double KoCellKey(const Pairing& p)
+{
+    return KoKey(p.Match.*Of);
+}
+
+std::string FirstCell(const Pairing& p)
+{
+    // Equal speeds give a tie, which the text marks as decided by a draw.
+    const int mine = p.Match.MySpeed, theirs = p.Match.TheirSpeed;
+    return mine > theirs ? "eu" : mine < theirs ? "eles" : "empate (sorteio)";
+}
+
+struct MatchupColumn {
+    std::string_view Caption;
+    int Width;
+    std::string (*Text)(const Pairing&);
+    double (*Key)(const Pairing&); // nullptr for a column of words; the others are numeric
+};
+
+// Every column, in the order the table shows them.
+constexpr std::array kMatchupColumns{
+    MatchupColumn{"Deles", 96, TheirsCell, nullptr},
+    MatchupColumn{"Meu", 96, MineCell, nullptr},
+    MatchupColumn{"Meu melhor golpe", 104, MoveCell<kMine>, nullptr},
+    MatchupColumn{"Meu dano", 80, DamageCell<kMine>, DamageCellKey<kMine>},
+    MatchupColumn{"Meu nocaute em 1 / 2", 112, KoCell<kMine>, KoCellKey<kMine>},
+    MatchupColumn{"Melhor golpe deles", 104, MoveCell<kTheirs>, nullptr},
+    MatchupColumn{"Dano deles", 80, DamageCell<kTheirs>, DamageCellKey<kTheirs>},
+    MatchupColumn{"Nocaute deles em 1 / 2", 120, KoCell<kTheirs>, KoCellKey<kTheirs>},
+    MatchupColumn{"Primeiro", 64, FirstCell, nullptr},
+};
 
 } // namespace
 
@@ -353,15 +461,11 @@
 
 std::vector<TeamView::Column> TeamView::AgainstColumns()
 {
-    return {{"Deles", 96},
-            {"Meu", 96},
-            {"Meu melhor golpe", 104},
-            {"Meu dano", 80, true},
-            {"Meu nocaute em 1 / 2", 112, true},
-            {"Melhor golpe deles", 104},
-            {"Dano deles", 80, true},
-            {"Nocaute deles em 1 / 2", 120, true},
-            {"Primeiro", 64}};
+    std::vector<Column> columns;
+    columns.reserve(kMatchupColumns.size());
+    for (const MatchupColumn& c : kMatchupColumns)
+        columns.push_back({std::string(c.Caption), c.Width, c.Key != nullptr});
+    return columns;
 }
 
 std::vector<TeamView::Row> TeamView::AgainstRows(const std::vector<Matchup>& matchups) const
@@ -371,28 +475,18 @@
     if (!party)
         return rows;
     rows.reserve(matchups.size());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Matchup& x : matchups) {
-        const trainers::Member& t = party->Members[static_cast<std::size_t>(x.Theirs)];
-        const TeamMember& m = members_[static_cast<std::size_t>(x.Mine)];
-        const auto moveText = [](const Side& s) { return s.Move ? MoveName(*s.Move) : std::string(kNoMove); };
-        // Equal speeds give a tie, which the text marks as decided by a draw.
-        const std::string first = x.MySpeed > x.TheirSpeed   ? "eu"
-                                  : x.MySpeed < x.TheirSpeed ? "eles"
-                                                             : "empate (sorteio)";
-        const auto maxShare = [](const Side& s) {
-            // The share of the defender's HP taken at maximum damage and maximum hits, or 0 when
-            // DefenderHp is 0.
-            return s.Result.DefenderHp > 0 ? double(s.Result.Damage.Max * s.Result.HitsMax) / s.Result.DefenderHp : 0.0;
-        };
-        rows.push_back(
-            {{WithLevel(t.Creature, t.Level), WithLevel(m.Creature.Number(), m.Level), moveText(x.MineOnTheirs),
-              DamageText(x.MineOnTheirs), KoText(x.MineOnTheirs), moveText(x.TheirsOnMine), DamageText(x.TheirsOnMine),
-              KoText(x.TheirsOnMine), first},
-             {nan, nan, nan, Key(x.MineOnTheirs, maxShare(x.MineOnTheirs)),
-              Key(x.MineOnTheirs, x.MineOnTheirs.Result.KoChance[0] * 1000 + x.MineOnTheirs.Result.KoChance[1]), nan,
-              Key(x.TheirsOnMine, maxShare(x.TheirsOnMine)),
-              Key(x.TheirsOnMine, x.TheirsOnMine.Result.KoChance[0] * 1000 + x.TheirsOnMine.Result.KoChance[1]), nan}});
+        const Pairing pairing{x, party->Members[static_cast<std::size_t>(x.Theirs)],
+                              members_[static_cast<std::size_t>(x.Mine)]};
+        Row row;
+        row.Cells.reserve(kMatchupColumns.size());
+        row.Keys.reserve(kMatchupColumns.size());
+        // Keys has an entry for every cell, so both are indexed by column.
+        for (const MatchupColumn& c : kMatchupColumns) {
+            row.Cells.push_back(c.Text(pairing));
+            row.Keys.push_back(c.Key ? c.Key(pairing) : kNoKey);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
